The end-to-end tests check the pages of a finished PDF thoroughly in one place: a single job per kestin run. No test sends a second job to the same kestin, so pages or colour settings carried over from an earlier job would go unnoticed. A PDF that stays in the drive's root because its output path is taken gets a structural check at most, and nothing shows that a proper job still works after commands that were ignored. Please cover these cases with the same page checks: count, order, size, image format and orientation. All present checks must stay.

The strongest checks here sit inside the body of `ThreePagesBecomeOneCheckedUprightPdf`. That test sends three pages, then asks `pdfinfo` for the page count and sizes, `pdfimages` for the stored images, and `pdftoppm` for a rendering that it compares with the painted picture. All of this is written against the literal 3 and against `kPages[n]`, so it only fits a job that sends the three bitmaps in their natural order. No other test can use it.

The consequence is a gap in what the tests can notice. kestin stays up after ENDDOC, since QUIT is a separate command that it still answers, so several jobs in one run are its ordinary use. Yet the job test sends one job and then quits. If kestin kept a page, a page size or a colour mode from one job into the next, nothing here would fail.

The other two cases are weak for the same reason. When the output path is taken, the test finds the kept file in the root and hands it to `qpdf` if that is installed. A well-formed PDF with the wrong page, or with a page upside down, would pass. The test for commands that do not apply ends with the bitmap still present and `never.pdf` absent, but it never shows that kestin can still do a real job, or that the stray CREATEPAGE was not queued for one.

So the page checks need to become something that any test can call with its own list of pages. I make them a free function, `CheckPages`, which takes the PDF, the 0-based numbers of the pages expected, the `ModeCase` and a scratch folder for the renderings. It can stand where the checks already are, after `ModeCase`, so the fixture does not have to know that struct and most of the checking code keeps its place.

I considered parameterising the job test over page lists instead. That would vary the content of one job, but it would still start a fresh kestin each time, and carry-over between jobs is exactly what needs testing. I also considered the `ListImages` helper in the kestin9x support header. It only picks up rows whose type is `image`, so a mask row would be skipped silently, whereas the present parsing fails on such a row. I keep the present parsing.

On the sending side, the STARTDOC block with its widened path is repeated in several tests. I put it in `StartJob`, and `SendJob` wraps a whole job of STARTDOC, the chosen pages and ENDDOC. `SendJob` takes the resolution and colour mode as two integers, just as `SendPage` does. The checks that the jobs folder, the Temp folder and the root are empty move into `ExpectNoJobFiles`, because each job of a longer run should leave the drive clean, not merely the last.

Making the page count variable brings one trap. Today the test looks for the count 3 without anything after it. With a count of 1, the same kind of search would also accept a PDF of 12 pages, because that line begins with the same characters. I therefore include the line end in the text searched for. `pdfinfo` gets the expected count as its `-l` argument, and the number of size lines must equal the length of the list.

The image listing has a similar hole at its end. The loop reads one row per expected page and then stops, so an additional image after the last page would be ignored. I add a check that no row follows. This should hold for the program as it stands: the present loop already fails if the first or second page lists more than one row, and the third page is made in the same way.

Renderings need care too, because several PDFs are now checked in one scratch folder and the file names repeat. `pdftoppm` should overwrite an old `render1.pgm`, but I would rather not depend on that. The function removes the old file first, so a rendering that was not written leads to a failed read and not to a comparison with the previous job's page.

The new test sends three jobs to one kestin: pages 0 and 1 as colour JPEG, page 2 alone as repeated grey, then pages 1, 2 and 0 as bicubic grey. The counts go down and then up, so both a leftover page and a lost one would show. The bitmaps differ in shape, so a wrong order shows in the sizes. The test also keeps the bytes of each finished PDF and compares them after QUIT, because a later job has no business touching an earlier result. The comparison is a plain boolean so that a failure does not print a whole PDF.

Take the second job as an example. Its single page is the 250 x 250 bitmap at 100 dpi, so `pdfinfo` must report one page of 180 x 180 points, and with a scale of 2 the listed image must be 500 x 500 in gray. Suppose kestin wrongly put the first job's 300 x 400 page in front of it. The present tests never send a second job, so they all pass. With the new test, the count line fails, the first size reads 216 x 288 where 180 x 180 is expected, and the listing shows a row too many.

For the taken path, the job is the single 300 x 400 page in colour. Today a kept PDF whose page is blank passes as long as `qpdf` accepts its structure. Under `CheckPages` the page must be 216 x 288 points, hold one 300 x 400 JPEG image in rgb, and match the painted picture at better than 25 dB while beating the mirrored comparison by more than 6 dB.

Tools matter for these two tests, because neither demands any tool at present. If I put `REQUIRE_TOOL` at their top, a machine without poppler would skip checks that it runs today. So I guard only the page checks with `HavePoppler`, in the way the `qpdf` check is already guarded. The new test is about page content from start to end, so it requires all four tools, as the job test does. In the ignored-commands test, the real job goes to its own path after the check that `never.pdf` is absent, and `keep.bmp` must still be there afterwards.

The expectations themselves are not new: each page of `kPages` already has to pass the same size, image and rendering checks in each of the three modes. The only new assumption is that one kestin handles jobs one after another without mixing them, which is the property worth pinning down. To keep the expected values in one place, the three modes become the named constants `kColourJpeg`, `kRepeatedGrey` and `kBicubicGrey`. The parameterised test draws on them with the same values and the same case names as now.

@@ -113,6 +113,37 @@
                                      {u"BMP_ORIENT", u"1"}}));
     }
 
+    // Opens a job whose PDF is to go to pdf.
+    void StartJob(const std::string& pdf)
+    {
+        // The path is widened character by character, which holds only because temporary paths are
+        // ASCII.
+        SendAndCheck(RawBlock::Make(u"STARTDOC",
+                                    {{u"PDF_PATH", std::u16string(pdf.begin(), pdf.end())}}));
+    }
+
+    // Sends a whole job: STARTDOC, the pages of kPages with the given 0-based numbers, ENDDOC.
+    void SendJob(const std::string& pdf, const std::vector<int>& pages, int appresol, int color_mode)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartJob(pdf));
+        for (int n : pages)
+            ASSERT_NO_FATAL_FAILURE(SendPage(n, appresol, color_mode));
+        SendAndCheck(RawBlock::Make(u"ENDDOC", {}));
+    }
+
+    // Checks that the finished jobs left no bitmap and no temporary file on the drive.
+    void ExpectNoJobFiles() const
+    {
+        // The job folder must be empty: kestin removes each page bitmap it was given.
+        EXPECT_TRUE(FilesIn(drive_.Path() + "/jobs").empty());
+        EXPECT_TRUE(FilesIn(drive_.Path() + "/WINDOWS/Temp").empty());
+        std::vector<std::string> root = FilesIn(drive_.Path());
+        root.erase(std::remove(root.begin(), root.end(), "kestin.stderr"), root.end());
+        // gtest streams the message only when the check fails, so root.front() is evaluated only
+        // when root is not empty. Only the first leftover file is named.
+        EXPECT_TRUE(root.empty()) << "left in the drive's root: " << root.front();
+    }
+
     // Besides the DONE answer, kestin must end with exit code 0 within the wait.
     void Quit()
     {
@@ -195,45 +226,27 @@
 // Runs the job test once for each ModeCase listed in ColourModes.
 class KestinJob : public KestinE2E, public ::testing::WithParamInterface<ModeCase> {};
 
-TEST_P(KestinJob, ThreePagesBecomeOneCheckedUprightPdf)
-{
-    REQUIRE_TOOL("qpdf");
-    REQUIRE_TOOL("pdfinfo");
-    REQUIRE_TOOL("pdfimages");
-    REQUIRE_TOOL("pdftoppm");
-    const ModeCase& mode = GetParam();
-    std::string pdf = out_.File("job.pdf");
-    // Start's assertions only leave Start, so this wrapper stops the test as well when one of them
-    // fails.
-    ASSERT_NO_FATAL_FAILURE(Start());
-
-    // The path is widened character by character, which holds only because temporary paths are
-    // ASCII.
-    SendAndCheck(RawBlock::Make(u"STARTDOC", {{u"PDF_PATH", std::u16string(pdf.begin(), pdf.end())}}));
-    for (int n = 0; n < 3; ++n)
-        ASSERT_NO_FATAL_FAILURE(SendPage(n, mode.appresol, mode.color_mode));
-    SendAndCheck(RawBlock::Make(u"ENDDOC", {}));
-
-    // "DONE" for ENDDOC comes after the whole work: the PDF is in place, and every bitmap and
-    // temporary file is gone.
-    ASSERT_TRUE(testsupport::FileExists(pdf));
-    // The job folder must be empty: kestin removes each page bitmap it was given.
-    EXPECT_TRUE(FilesIn(drive_.Path() + "/jobs").empty());
-    EXPECT_TRUE(FilesIn(drive_.Path() + "/WINDOWS/Temp").empty());
-    std::vector<std::string> root = FilesIn(drive_.Path());
-    root.erase(std::remove(root.begin(), root.end(), "kestin.stderr"), root.end());
-    // gtest streams the message only when the check fails, so root.front() is evaluated only when
-    // root is not empty. Only the first leftover file is named.
-    EXPECT_TRUE(root.empty()) << "left in the drive's root: " << root.front();
-
-    testsupport::CheckResult check = testsupport::QpdfCheck(pdf);
-    EXPECT_TRUE(check.ok) << check.output;
-
+// Whether the poppler tools that CheckPages runs are installed.
+bool HavePoppler()
+{
+    return testsupport::HaveTool("pdfinfo") && testsupport::HaveTool("pdfimages") &&
+           testsupport::HaveTool("pdftoppm");
+}
+
+// Checks that pdf holds exactly the pages of kPages with the given 0-based numbers, in that order,
+// each at its size, stored as the one image that mode asks for, and the right way up. The
+// renderings go into scratch.
+void CheckPages(const std::string& pdf, const std::vector<int>& pages, const ModeCase& mode,
+                const testsupport::TempDir& scratch)
+{
+    const int count = int(pages.size());
     // -f and -l make pdfinfo print one "Page N size: W x H pts" line per page.
-    auto info = RunTool({"pdfinfo", "-f", "1", "-l", "3", pdf});
+    auto info = RunTool({"pdfinfo", "-f", "1", "-l", std::to_string(count), pdf});
     ASSERT_EQ(info.exitCode, 0) << info.err;
-    // The exact run of spaces follows pdfinfo's column alignment.
-    EXPECT_NE(info.out.find("Pages:           3"), std::string::npos) << info.out;
+    // The exact run of spaces follows pdfinfo's column alignment; the line end keeps a count of 1
+    // from matching 12.
+    EXPECT_NE(info.out.find("Pages:           " + std::to_string(count) + "\n"), std::string::npos)
+        << info.out;
     std::map<int, std::pair<double, double>> sizes;
     std::istringstream info_lines(info.out);
     for (std::string line; std::getline(info_lines, line);) {
@@ -243,12 +256,13 @@
         if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf", &page, &w, &h) == 3)
             sizes[page] = {w, h};
     }
-    ASSERT_EQ(sizes.size(), 3u) << info.out;
-    for (int n = 0; n < 3; ++n) {
+    ASSERT_EQ(sizes.size(), pages.size()) << info.out;
+    for (int n = 0; n < count; ++n) {
+        const PageSpec& spec = kPages[pages[size_t(n)]];
         // The page sizes are whole numbers (for example 300 * 72 / 100 = 216), so exact equality
         // with pdfinfo's doubles holds.
-        EXPECT_EQ(sizes[n + 1].first, kPages[n].width * 72 / kResol) << "page " << n + 1;
-        EXPECT_EQ(sizes[n + 1].second, kPages[n].height * 72 / kResol) << "page " << n + 1;
+        EXPECT_EQ(sizes[n + 1].first, spec.width * 72 / kResol) << "page " << n + 1;
+        EXPECT_EQ(sizes[n + 1].second, spec.height * 72 / kResol) << "page " << n + 1;
     }
 
     auto images = RunTool({"pdfimages", "-list", pdf});
@@ -257,7 +271,8 @@
     std::string line;
     std::getline(lines, line);
     std::getline(lines, line);  // header and rule
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < count; ++n) {
+        const PageSpec& spec = kPages[pages[size_t(n)]];
         ASSERT_TRUE(std::getline(lines, line)) << images.out;
         std::istringstream fields(line);
         int page = 0, num = 0, width = 0, height = 0, comp = 0, bpc = 0;
@@ -267,26 +282,29 @@
         fields >> page >> num >> type >> width >> height >> colour >> comp >> bpc >> enc;
         EXPECT_EQ(page, n + 1) << line;
         EXPECT_EQ(type, "image") << line;
-        EXPECT_EQ(width, kPages[n].width * mode.scale) << line;
-        EXPECT_EQ(height, kPages[n].height * mode.scale) << line;
+        EXPECT_EQ(width, spec.width * mode.scale) << line;
+        EXPECT_EQ(height, spec.height * mode.scale) << line;
         EXPECT_EQ(colour, mode.colour) << line;
         EXPECT_EQ(bpc, 8) << line;
         EXPECT_EQ(enc, mode.encoding) << line;
     }
+    EXPECT_FALSE(std::getline(lines, line)) << "more than one image per page:\n" << images.out;
 
     // Rendered at the bitmaps' resolution, each page matches its bitmap the right way up, and
     // clearly does not match it upside down.
-    for (int n = 0; n < 3; ++n) {
-        std::string prefix = out_.File("render" + std::to_string(n + 1));
-        // -gray writes a PGM, and -r 100 gives page 1 exactly 300 x 400 pixels, which the size
-        // checks below demand.
+    for (int n = 0; n < count; ++n) {
+        std::string prefix = scratch.File("render" + std::to_string(n + 1));
+        // A rendering of a PDF checked earlier must not be taken for this one's.
+        std::remove((prefix + ".pgm").c_str());
+        // -gray writes a PGM, and -r 100 gives the first of kPages exactly 300 x 400 pixels, which
+        // the size checks below demand.
         auto render = RunTool({"pdftoppm", "-gray", "-r", std::to_string(kResol), "-f",
                                std::to_string(n + 1), "-l", std::to_string(n + 1), "-singlefile",
                                pdf, prefix});
         ASSERT_EQ(render.exitCode, 0) << render.err;
         Pgm page;
         ASSERT_TRUE(ParsePgm(testsupport::ReadFile(prefix + ".pgm"), &page));
-        const PageSpec& spec = kPages[n];
+        const PageSpec& spec = kPages[pages[size_t(n)]];
         ASSERT_EQ(page.width, spec.width);
         ASSERT_EQ(page.height, spec.height);
         auto paint = [&](int x, int y) { return Picture(spec.width, spec.height, x, y); };
@@ -298,6 +316,30 @@
         // dB against the upright one.
         EXPECT_GT(upright, flipped + 6.0) << "page " << n + 1;
     }
+}
+
+TEST_P(KestinJob, ThreePagesBecomeOneCheckedUprightPdf)
+{
+    REQUIRE_TOOL("qpdf");
+    REQUIRE_TOOL("pdfinfo");
+    REQUIRE_TOOL("pdfimages");
+    REQUIRE_TOOL("pdftoppm");
+    const ModeCase& mode = GetParam();
+    const std::vector<int> pages = {0, 1, 2};
+    std::string pdf = out_.File("job.pdf");
+    // Start's assertions only leave Start, so this wrapper stops the test as well when one of them
+    // fails.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(SendJob(pdf, pages, mode.appresol, mode.color_mode));
+
+    // "DONE" for ENDDOC comes after the whole work: the PDF is in place, and every bitmap and
+    // temporary file is gone.
+    ASSERT_TRUE(testsupport::FileExists(pdf));
+    ExpectNoJobFiles();
+
+    testsupport::CheckResult check = testsupport::QpdfCheck(pdf);
+    EXPECT_TRUE(check.ok) << check.output;
+    ASSERT_NO_FATAL_FAILURE(CheckPages(pdf, pages, mode, out_));
 
     // Ends kestin and checks its exit code, so a job that left kestin broken fails here.
     Quit();
@@ -305,12 +347,49 @@
 
 // The two grey cases send BMP_APPRESOL 200 and expect doubled images stored as raw gray; the
 // colour case expects JPEG at the bitmap's size.
+const ModeCase kColourJpeg = {"ColourJpeg", 2, 0, "jpeg", "rgb", 1};
+const ModeCase kRepeatedGrey = {"RepeatedGrey", 1, 2 * kResol, "image", "gray", 2};
+const ModeCase kBicubicGrey = {"BicubicGrey", 0, 2 * kResol, "image", "gray", 2};
+
 INSTANTIATE_TEST_SUITE_P(
-    ColourModes, KestinJob,
-    ::testing::Values(ModeCase{"ColourJpeg", 2, 0, "jpeg", "rgb", 1},
-                      ModeCase{"RepeatedGrey", 1, 2 * kResol, "image", "gray", 2},
-                      ModeCase{"BicubicGrey", 0, 2 * kResol, "image", "gray", 2}),
+    ColourModes, KestinJob, ::testing::Values(kColourJpeg, kRepeatedGrey, kBicubicGrey),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
+// kestin stays up between jobs: no page, size or colour mode of one job may show in the next, and
+// no later job may touch a PDF that is finished.
+TEST_F(KestinE2E, JobsOfOneKestinEachGetOnlyTheirOwnPages)
+{
+    REQUIRE_TOOL("qpdf");
+    REQUIRE_TOOL("pdfinfo");
+    REQUIRE_TOOL("pdfimages");
+    REQUIRE_TOOL("pdftoppm");
+    // The page count falls and then rises, so a page left over shows as well as a page lost.
+    const struct {
+        ModeCase mode;
+        std::vector<int> pages;
+    } jobs[] = {
+        {kColourJpeg, {0, 1}},
+        {kRepeatedGrey, {2}},
+        {kBicubicGrey, {1, 2, 0}},
+    };
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::map<std::string, std::string> finished;  // path and bytes of each job's PDF
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.mode.name);
+        const std::string pdf = out_.File(std::string(job.mode.name) + ".pdf");
+        ASSERT_NO_FATAL_FAILURE(SendJob(pdf, job.pages, job.mode.appresol, job.mode.color_mode));
+        ASSERT_TRUE(testsupport::FileExists(pdf));
+        ExpectNoJobFiles();
+        testsupport::CheckResult check = testsupport::QpdfCheck(pdf);
+        EXPECT_TRUE(check.ok) << check.output;
+        ASSERT_NO_FATAL_FAILURE(CheckPages(pdf, job.pages, job.mode, out_));
+        finished[pdf] = testsupport::ReadFile(pdf);
+    }
+    Quit();
+    // Compared as a truth value, so that a failure does not print whole PDFs.
+    for (const auto& entry : finished)
+        EXPECT_TRUE(testsupport::ReadFile(entry.first) == entry.second) << entry.first << " changed";
+}
 
 // Each block must still be answered with DONE, and none may open a job, write a PDF or remove a
 // bitmap.
@@ -338,6 +417,15 @@
     EXPECT_TRUE(testsupport::FileExists(drive_.Path() + "/jobs/keep.bmp"));
     // No STARTDOC took effect, so the never.pdf path must not appear.
     EXPECT_FALSE(testsupport::FileExists(pdf));
+    // A proper job still works afterwards and holds its own page alone: keep.bmp was not queued
+    // for it.
+    const std::string later = out_.File("later.pdf");
+    ASSERT_NO_FATAL_FAILURE(SendJob(later, {2}, kColourJpeg.appresol, kColourJpeg.color_mode));
+    ASSERT_TRUE(testsupport::FileExists(later));
+    if (HavePoppler()) {
+        ASSERT_NO_FATAL_FAILURE(CheckPages(later, {2}, kColourJpeg, out_));
+    }
+    EXPECT_TRUE(testsupport::FileExists(drive_.Path() + "/jobs/keep.bmp"));
     Quit();
 }
 
@@ -347,10 +435,8 @@
     // Content kestin must not overwrite; it is read back unchanged below.
     testsupport::WriteFile(pdf, "not ours");
     ASSERT_NO_FATAL_FAILURE(Start());
-    SendAndCheck(RawBlock::Make(u"STARTDOC", {{u"PDF_PATH", std::u16string(pdf.begin(), pdf.end())}}));
     // One colour page (mode 2) with no BMP_APPRESOL.
-    ASSERT_NO_FATAL_FAILURE(SendPage(0, 0, 2));
-    SendAndCheck(RawBlock::Make(u"ENDDOC", {}));
+    ASSERT_NO_FATAL_FAILURE(SendJob(pdf, {0}, kColourJpeg.appresol, kColourJpeg.color_mode));
     EXPECT_EQ(testsupport::ReadFile(pdf), "not ours");
     std::vector<std::string> kept = RootPdfs();
     // Exactly one qvtemp*.pdf is kept in the root in place of the taken output path.
@@ -364,6 +450,10 @@
         auto check = testsupport::QpdfCheck(drive_.Path() + "/" + kept[0]);
         EXPECT_TRUE(check.ok) << check.output;
     }
+    // The kept file is the whole job, not just a sound PDF; again only where the tools are.
+    if (HavePoppler()) {
+        ASSERT_NO_FATAL_FAILURE(CheckPages(drive_.File(kept[0]), {0}, kColourJpeg, out_));
+    }
     Quit();
 }
 
@@ -371,7 +461,7 @@
 {
     std::string pdf = out_.File("dropped.pdf");
     ASSERT_NO_FATAL_FAILURE(Start());
-    SendAndCheck(RawBlock::Make(u"STARTDOC", {{u"PDF_PATH", std::u16string(pdf.begin(), pdf.end())}}));
+    ASSERT_NO_FATAL_FAILURE(StartJob(pdf));
     // One colour page and one page in mode 0 are queued before the QUIT.
     ASSERT_NO_FATAL_FAILURE(SendPage(0, 0, 2));
     ASSERT_NO_FATAL_FAILURE(SendPage(1, 0, 0));
